When a staff sign-in gives both a username and a user id, and the two belong to different users of the business, the order of the staff list decides who is checked. A person who types their own username and password can be refused, or be signed in as somebody else, because the other user stands earlier. The username should decide whenever it matches a staff user, and the user id should count only when the username is missing, empty or unknown. Sign-ins with just one of the two, or with neither, must keep their present result.

checkStaff picks the staff user in a single pass over business->staff. For each user it asks whether the username matches or the id matches, and it stops at the first user for whom either is true. With only one of the two values given, that is a plain lookup. With both given, the condition mixes two independent searches, and the winner is whichever user stands earlier in the list, not the one that the more telling value names.

Take a business whose list starts with user 1, yonetici, and has a user 2 with the username kasa further down. A sign-in with username "kasa" and user id "1" reaches user 1 first. The name does not match there, but std::to_string(user.id) gives "1", so chosen becomes yonetici and the loop breaks before it ever sees kasa. If both users have the same password, the answer is 200 with the account of yonetici. If their passwords differ and the caller sends the one that belongs to kasa, the answer is 401, although the username and password fit together. If yonetici is disabled and the passwords are the same, the answer is 403 for an account that the username did not name.

Swapping the values shows that the list order is the real cause. Username "yonetici" with user id "2" picks yonetici today, because that user comes first. So the username wins in one case and the id wins in the other, and no rule that a caller could rely on explains the difference. I want one rule that does not depend on how the staff list is ordered.

I let the username go first, because it is what a person types and recognises, while a numeric id is more likely filled in by a page or a client. The search by username therefore has to run over the whole staff list before the id is considered at all. With that, "kasa" and "1" select kasa, and the password and the disabled check then apply to kasa. "yonetici" and "2" still select yonetici, as they do now. The visible consequence for a caller is that username "kasa", id "1" and a password that only yonetici has now gives 401, where it gives 200 today.

The alternative is to demand that both values name the same user and to answer 401 otherwise. That is stricter, but it also changes a case that works today: an unknown username together with a valid id currently falls through to the user with that id. A client may send a stale or decorative name beside the id, so I keep that fallback. Reordering the two halves of the existing condition would not help, since the loop would still stop at the first user for whom either half is true.

The selection becomes two or three separate searches, so I move it out of checkStaff into a helper called pickStaff in the anonymous namespace, with a small template, firstStaff, that wraps std::find_if and turns "not found" into nullptr. That needs the algorithm header. checkStaff then only decides between the answers. Its checks after the selection stay as they are: a null user and a wrong password share the 401, and the disabled check follows them.

The edge cases around empty values have to survive the move. An empty username or id still counts as not given, so a form that submits a blank field beside a filled one behaves as before. When neither is given, the password alone picks the first user that has it, which in business 42 is user 1, yonetici. The sign-in API passes the username from its JSON body, and the staff page calls the same function, so both entry points get the new rule without changes of their own. Whether either of them really sends two values that disagree still has to be checked.

A test should pin down the conflict in both directions: a username later in the list with an id earlier in it, and the reverse, each expecting the account that the username names. It should also cover an unknown username with a valid id, which selects by id, and an empty username with a valid id, which does the same. One case with both values absent should confirm that the first user with the password is still chosen.

@@ -1,15 +1,47 @@
 /*
  * Works out who a request is for and checks staff passwords. Cookies lead to a session or token in
  * the state, whose account key findAccount then resolves; a break anywhere in that chain gives no
- * identity. For a staff sign-in, checkStaff comes first and its account goes to startStaff.
+ * identity. For a staff sign-in, checkStaff comes first and its account goes to startStaff; a
+ * username that matches a user outranks a user id given with it.
  */
 #include "auth.h"
+
+#include <algorithm>
 
 namespace demo {
 namespace {
 
 // The web session outlives an app restart, as a "remember me" sign-in would.
 constexpr const char* kSessionLifetime = "; Max-Age=2592000";
+
+// The first staff user of the business that `matches` accepts, or nullptr.
+template <typename Matches>
+const StaffUser* firstStaff(const Business& business, Matches matches) {
+  const auto found = std::find_if(business.staff.begin(), business.staff.end(), matches);
+  return found == business.staff.end() ? nullptr : &*found;
+}
+
+// The user a sign-in is for, or nullptr. The whole list is searched by name before the id is
+// tried, so that the order of the staff never decides between a name and an id that disagree.
+const StaffUser* pickStaff(const Business& business, const std::optional<std::string>& username,
+                           const std::optional<std::string>& userId, const std::string& password) {
+  // An empty name or id counts as not given. With neither, the password alone picks: in business
+  // 42 all five share one, so user 1, yonetici, is chosen.
+  const bool byName = username && !username->empty();
+  const bool byId = userId && !userId->empty();
+  if (!byName && !byId) {
+    return firstStaff(business, [&](const StaffUser& user) { return user.password == password; });
+  }
+  const StaffUser* chosen = nullptr;
+  if (byName) {
+    chosen = firstStaff(business, [&](const StaffUser& user) { return user.username == *username; });
+  }
+  if (!chosen && byId) {
+    chosen = firstStaff(
+        business, [&](const StaffUser& user) { return std::to_string(user.id) == *userId; });
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -53,20 +85,7 @@
                       const std::optional<std::string>& userId, const std::string& password) {
   const auto* business = findBusiness(businessId);
   if (!business) return {404, "İşletme bulunamadı.", std::nullopt};
-  const bool byName = username && !username->empty();
-  const bool byId = userId && !userId->empty();
-  const StaffUser* chosen = nullptr;
-  for (const auto& user : business->staff) {
-    // An empty name or id counts as not given. With neither, the password alone picks: in business
-    // 42 all five share one, so user 1, yonetici, is chosen.
-    const bool picked = byName || byId ? (byName && user.username == *username) ||
-                                             (byId && std::to_string(user.id) == *userId)
-                                       : user.password == password;
-    if (picked) {
-      chosen = &user;
-      break;
-    }
-  }
+  const auto* chosen = pickStaff(*business, username, userId, password);
   // An unknown user and a wrong password get the same answer. The disabled check comes after it,
   // so only a right password learns of a 403.
   if (!chosen || chosen->password != password) {
